The overlay tests check which region a rubber band repaints, but no test checks the region answered when mouse-position marks are added to the rulers or cleared from them. A wrong region there would leave stale marks on screen or repaint too much. Please cover those regions, and cover several ruler marks held at once, each keeping its own colour and pen mode and drawn after the selection outline and the bands. Also check that Reset drops ruler marks, that none remains once a drag ends off the label, and that designers do not share them.

The overlay holds three things over the copied surface: the selection marks, the not-xor figures and the mouse-position marks in the rulers. Each change to the bands or ruler marks answers a QRegion, so that the widget repaints only what changed. The comment at the top of this file describes that contract for Toggle and is silent about AddRulerMarks and ClearRulerMarks, which follow the same rule. Their regions are the main gap I want to close.

The gap matters because a wrong region fails quietly. If ClearRulerMarks answers too little, the count still falls to zero and a replay of the overlay is still correct, but the old pixels stay on the window until something else repaints them. If AddRulerMarks answers too much, the picture is right and only the cost of each mouse move grows. Neither fault shows in a count or in a list of drawn operations, so the region itself has to be checked.

I test this on a bare TKxOverlay and not through the designer. DrawMarks on the designer does not hand the region to the test, and it also filters points by whether they lie over the label. The overlay's own functions return the region directly, so the test needs no window, and a failure points at the overlay itself.

Take a mark at (178, 116). It is a line at x 178 across the top strip and a line at y 116 across the left strip, each running from 0 to 18. The region must therefore contain (178, 9) and (9, 116). It must not contain (178, 60), which is below the top strip, nor (60, 9), which is in the top strip but away from the mark. The last point is the useful one, because it fails if the whole strip is answered instead of the mark.

For clearing, I add a second mark at (60, 50) and require the answered region to cover both earlier regions. I deliberately do not demand equality with their union. Equality is probably true, but the promise that matters for the screen is that no pixel of an old mark is missed. A small helper, Covers, says this by subtracting the outer region from the inner one and testing for emptiness. A second clear has no marks left to cover, so its region must be empty.

Several marks at once raise a different question. The overlay records a pen mode with each ruler mark, and a rubber band leaves the pen in not-xor. A mark added before a band should thus stay in pmCopy while one added after it is pmNotXor. If the drawing code used the overlay's current pen mode for every mark, a test with a single mark could not tell the difference. With a blue mark at (50, 60), then a band, then a red mark at (70, 80), the blue one would wrongly come out in pmNotXor and the check on its pen would fail.

The same scene pins down the drawing order. With an object selection outlined, one frame and two ruler marks, the replay gives six operations: the outline, the frame, then two lines for each mark. The blue mark's lines run from (50, 0) to (50, 18) and from (0, 60) to (18, 60), both with a zero-width solid pen. Comparing whole TPen values keeps colour, width, style and mode in one check, which is enough here.

Reset needs only a small addition. The present check looks at the figures and the pen mode after Reset, with no ruler mark in the overlay at that moment, so a Reset that forgot the ruler marks would pass. I add a mark just before the call, confirm that the count is 1, and expect 0 afterwards. The existing checks on figures and pen mode stay as they are.

Two window tests can carry one more fact each. The dragging test starts its corner at (40, 40) and moves it by 5 and 3 in each of 30 steps, so the pointer ends at (190, 130), which is off the label. The rulers are pasted in every step before the marks are drawn, so no ruler mark may remain after the last one. The test of two designers compares drag state, rectangles and figures, but not ruler marks, so I draw a mark at (50, 50) in the first designer and expect a count of 1 there and 0 in the second.

These are additional checks only, and no existing expectation is loosened. I avoid pinning the exact thickness of the answered regions, since a margin of a pixel or so is a reasonable implementation choice. The points I require to be absent are far from both lines of the mark, so such a margin does not break the test.

@@ -2,7 +2,8 @@
  * Checks the designer's overlay. TKxMarks places the selection handles, line handles and guide
  * markers, and holds the drag state. TKxOverlay draws the marks in copy mode through Reset, which
  * also empties its figures. Toggle adds or removes a not-xor rubber-band figure and returns the
- * region to repaint. Drawn replays an overlay onto a recording canvas, so each drawn rectangle or
+ * region to repaint. AddRulerMarks and ClearRulerMarks answer such a region for the mouse-position
+ * marks in the rulers. Drawn replays an overlay onto a recording canvas, so each drawn rectangle or
  * polyline can be compared by pen, brush and points, and the window tests check what actually
  * repaints and shows.
  */
@@ -42,6 +43,11 @@
     for (const QRect& rect : r)
         a += rect.width() * rect.height();
     return a;
+}
+
+// True when no pixel of inner lies outside outer.
+bool Covers(const QRegion& outer, const QRegion& inner) {
+    return inner.subtracted(outer).isEmpty();
 }
 
 // Not-xor of a pen colour over a pixel, per channel.
@@ -176,10 +182,55 @@
     overlay.Toggle(band);
     ASSERT_EQ(overlay.Figures().size(), 1u);
     EXPECT_EQ(overlay.Figures()[0].Kind, TKind::Line);
-    // Reset with empty marks drops every figure and returns the pen to copy mode.
+    overlay.AddRulerMarks({20, 20}, clRed);
+    ASSERT_EQ(overlay.RulerMarkCount(), 1);
+    // Reset with empty marks drops every figure and ruler mark and returns the pen to copy mode.
     overlay.Reset({}, clRed);
+    EXPECT_EQ(overlay.RulerMarkCount(), 0);
     EXPECT_TRUE(overlay.Figures().empty());
     EXPECT_EQ(overlay.PenMode(), pmCopy);
+}
+
+TEST(KxOverlayRulerMarks, AddingAndClearingAnswerTheRegionOfTheMarks) {
+    TKxOverlay overlay;
+    // The region holds the mark's line in each strip, but neither the surface below the top strip
+    // nor the rest of that strip.
+    const QRegion first = overlay.AddRulerMarks({178, 116}, clBlue);
+    EXPECT_TRUE(first.contains(QPoint(178, 9)));
+    EXPECT_TRUE(first.contains(QPoint(9, 116)));
+    EXPECT_FALSE(first.contains(QPoint(178, 60)));
+    EXPECT_FALSE(first.contains(QPoint(60, 9)));
+    const QRegion second = overlay.AddRulerMarks({60, 50}, clBlue);
+    EXPECT_EQ(overlay.RulerMarkCount(), 2);
+    // Clearing must repaint every mark added since, or an old one would stay on the window.
+    const QRegion cleared = overlay.ClearRulerMarks();
+    EXPECT_TRUE(Covers(cleared, first));
+    EXPECT_TRUE(Covers(cleared, second));
+    EXPECT_EQ(overlay.RulerMarkCount(), 0);
+    EXPECT_TRUE(Drawn(overlay).empty());
+    EXPECT_TRUE(overlay.ClearRulerMarks().isEmpty());
+}
+
+TEST(KxOverlayRulerMarks, EachMarkKeepsItsColourAndPenModeAndIsDrawnLast) {
+    TKxMarks m;
+    m.DragState = drObject;
+    m.SelRect = {40, 40, 80, 80};
+    TKxOverlay overlay;
+    overlay.Reset(m, clBlack);
+    // The band between the two marks switches the pen to not-xor for the second one only.
+    overlay.AddRulerMarks({50, 60}, clBlue);
+    overlay.Toggle({TKind::Frame, {TPoint{30, 30}, TPoint{90, 70}}, clRed});
+    overlay.AddRulerMarks({70, 80}, clRed);
+    const auto drawn = Drawn(overlay);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].Rect, m.SelRect);
+    EXPECT_EQ(drawn[1].Rect, (TRect{30, 30, 90, 70}));
+    EXPECT_EQ(drawn[2].Points, (std::vector<TPoint>{{50, 0}, {50, 18}}));
+    EXPECT_EQ(drawn[3].Points, (std::vector<TPoint>{{0, 60}, {18, 60}}));
+    EXPECT_EQ(drawn[2].State.Pen, (TPen{clBlue, 0, psSolid, pmCopy}));
+    EXPECT_EQ(drawn[4].Points, (std::vector<TPoint>{{70, 0}, {70, 18}}));
+    EXPECT_EQ(drawn[5].Points, (std::vector<TPoint>{{0, 80}, {18, 80}}));
+    EXPECT_EQ(drawn[4].State.Pen, (TPen{clRed, 0, psSolid, pmNotXor}));
 }
 
 TEST(KxOverlayBands, DrawShapeFollowsTheTool) {
@@ -304,6 +355,8 @@
     ASSERT_FALSE(spy.Regions.empty());
     for (const QRegion& r : spy.Regions)
         EXPECT_LT(Area(r), 400 * 300 / 4);
+    // The drag ends at (190, 130), off the label, so the last paste leaves no ruler mark behind.
+    EXPECT_EQ(s.Lab.GetOverlay().RulerMarkCount(), 0);
     // The erase-then-draw pairs leave exactly the last band's five figures.
     EXPECT_EQ(s.Lab.GetOverlay().Figures().size(), 5u);
 
@@ -339,4 +392,7 @@
     EXPECT_EQ(b.Lab.GetMarks().SelRect, TRect{});
     EXPECT_EQ(b.Lab.GetMarks().HandleRight, TRect{});
     EXPECT_TRUE(b.Lab.GetOverlay().Figures().empty());
-}
+    a.Lab.DrawMarks({50, 50});
+    EXPECT_EQ(a.Lab.GetOverlay().RulerMarkCount(), 1);
+    EXPECT_EQ(b.Lab.GetOverlay().RulerMarkCount(), 0);
+}
